The four box styles (renko, point and figure, line break, kagi) declare their arguments in the `kBoxStyles` table, but the code that reads those arguments repeats each argument's position and most of their names by hand. If an argument is moved or renamed in the table, its reader still compiles, and it then fails at call time or names the wrong argument in its error. Make the table the one place where a box style's arguments are declared, and have the build reject a declaration that cannot be read. Python callers must see the same settings, errors and signatures as today.

Each row of `kBoxStyles` carries a parameter list and a pointer to a function that turns the call's arguments into a `BoxRequest`. So a style is described twice: once as data, in the `Params` of its row, and once as code, in `renko_request`, `point_and_figure_request`, `line_break_request` or `kagi_request`. Nothing connects the two descriptions except that whoever wrote them kept them in step.

The repetition is in the positions and the names. `point_and_figure_request` reads `c.args.opt_f64(0)` and `c.args.i64(1)`, and it passes the literal "reversal" to `count_of`, although the row already says that the parameter at index 1 is called "reversal" and has `Kind::i64`. `kagi_request` writes "reversal" three more times and spells `percent=True` inside a message. The shared `box_request` hard-codes "box".

The failure this invites is a quiet one. If I put `percent` before `reversal` in the kagi row, everything still compiles, and `c.args.opt_f64(0)` then asks for a float where the converted value is a bool. `Args` treats that as a broken invariant and throws `std::bad_variant_access`, so the mistake surfaces only when somebody calls `kagi`. A rename is milder but also unchecked: the signature would show the new name while the `ValueError` went on quoting the old one.

The row already holds enough to read the arguments without a function of its own. A box style has at most three kinds of setting, and in this table each of them has its own converter kind. The amount is an `opt_f64`, where None asks for the ATR box, the count is an `i64`, and the percent switch is a `flag`. I can therefore find an argument by its kind and take its name from the same `Param`. `Call::params()` exists for exactly this, since it serves bodies that name an argument in an error of their own.

So `box_request` becomes the single reader for all four styles, and the descriptor holds a `BoxKind` where it held a function pointer. `index_of` looks up the parameter of a given kind, and the constants `kAmount`, `kCount` and `kPercent` give those kinds the meaning they have here. A setting that a style lacks keeps its default from `BoxSettings`, which is zero or false. Those are the values the old functions wrote out by hand.

I considered keeping the four functions and only replacing their literals with `c.params()[0].name` and the like. That would cure the names but leave the positions hand-counted. Another way is to store a role beside every parameter in the row. That is more explicit, but it adds a second list that has to match the first, which is the problem I want to remove. Reading by kind needs no extra data as long as no style has two settings of one kind, and none has today.

That condition must be enforced, because `index_of` returns the first match and a second `opt_f64` would simply be ignored. `reads_all` checks three things about a list: every parameter is of one of the three kinds, no kind occurs twice, and a percent switch comes with an amount to apply to. A `static_assert` runs it over `kBoxStyles` through `std::ranges::all_of`, so a row that `box_request` would read only in part does not build. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The order of the checks needs care, because it decides which error a doubly wrong call gets. Today `point_and_figure_request` evaluates `count_of` as an argument of `box_request`, so the count is checked before `positive_amount` sees the box. Walking the parameters in table order would turn that around. For `point_and_figure(box=-1.0, reversal=0)` the present code complains about `reversal`, and a walk in table order would complain about `box`.

I therefore read the count first, then the percent switch, and the amount last. The amount has to follow the switch in any case, since its upper bound depends on whether it is a percent. With that order, `point_and_figure(box=-1.0, reversal=0)` still reports `reversal`. I put the reason in the comment above `box_request`, because the order looks arbitrary without it.

Kagi has the most cases. For `kagi(None, percent=True)` the present code raises on `reversal` with "None with percent=True: give the percent". The new code reaches the branch where no amount is given, sees that the percent is set, and builds the same text from the flag's own name. For `kagi(150.0, percent=True)` both versions accept 150.0 as a positive amount and then refuse it, because 150.0 is not below 100, with the expectation "a percent below 100". A reversal of exactly 100.0 is refused too, since the comparison stays `>=`.

The accepted calls come out the same as well. `kagi(2.5)` gives kind `kagi`, size 2.5, count 0, no percent and no ATR request, before and after. `kagi()` gives size 0 with `atr` set. `line_break()` takes its default of 3 lines, finds no amount parameter and returns early with count 3, size 0 and `atr` false, which is what the braces in `line_break_request` spell out now.

In `set_box_style` only the line that obtains the request changes. It passes the call and the descriptor's `kind` to `box_request`, still before the chart is read, so a bad argument is reported ahead of a wrong order of calls, as it is now. Passing the kind in also lets `BoxStyleDesc` stay where it stands, below the reader. The names, docs and parameters of the rows are untouched, so the signatures and docstrings made from them should not move.

The cost is that the reader is now generic and relies on a convention about kinds, which takes slightly longer to follow than four short functions. I think that is a fair price, because the convention is stated in one comment beside the three constants and the compiler holds the table to it. A later style with two amounts would trip the `static_assert`, and that is the right moment to decide whether explicit roles have become worthwhile.

Tests should pin the parts that a later rearrangement could break. I would check that `point_and_figure(box=-1.0, reversal=0)` names `reversal`, that `kagi(None, percent=True)` keeps its full text, and that `kagi(100.0, percent=True)` is refused while the same reversal without the switch passes the argument checks. A call of each style with its defaults, on enough bars for the ATR box, covers the lookup for all four rows. The shape of the table itself needs no runtime test, since the build checks it.

@@ -1,6 +1,8 @@
 // Chart methods for the box styles (renko, point and figure, line break, kagi), and the rules that keep
 // everything on a chart drawn as boxes placed on them: the order of calls and new bars made into boxes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,31 +42,56 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The box of renko and point and figure: a number, or None for the ATR box.
-BoxRequest box_request(BoxKind kind, std::optional<double> box, std::uint32_t count) {
-  BoxRequest r{{kind, 0.0, count, false}, !box.has_value()};
-  if (box) r.settings.size = positive_amount(*box, "box");
-  return r;
+// The setting that a parameter of a box style gives goes by its kind: the amount (the box, or kagi's
+// reversal; None: the ATR box), the count (a reversal in boxes, a number of lines), or whether the amount is
+// a percent.
+constexpr Kind kAmount = Kind::opt_f64;
+constexpr Kind kCount = Kind::i64;
+constexpr Kind kPercent = Kind::flag;
+
+// The index of the parameter of `kind`; none in a style without that setting.
+constexpr std::optional<std::size_t> index_of(const Params& params, Kind kind) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].kind == kind) return i;
+  }
+  return std::nullopt;
 }
 
-BoxRequest renko_request(ChartCall& c) { return box_request(BoxKind::renko, c.args.opt_f64(0), 0); }
-
-BoxRequest point_and_figure_request(ChartCall& c) {
-  return box_request(BoxKind::point_and_figure, c.args.opt_f64(0), count_of(c.args.i64(1), "reversal"));
+// Whether box_request reads the whole list: each parameter gives a setting, no two the same one, and a
+// percent comes with its amount.
+constexpr bool reads_all(const Params& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Kind kind = params[i].kind;
+    if (kind != kAmount && kind != kCount && kind != kPercent) return false;
+    if (index_of(params, kind) != i) return false;
+  }
+  return !index_of(params, kPercent) || index_of(params, kAmount);
 }
 
-BoxRequest line_break_request(ChartCall& c) {
-  return {{BoxKind::line_break, 0.0, count_of(c.args.i64(0), "lines"), false}, false};
-}
-
-BoxRequest kagi_request(ChartCall& c) {
-  const std::optional<double> reversal = c.args.opt_f64(0);
-  const bool percent = c.args.flag(1);
-  if (!reversal && percent) value_error("reversal", "None with percent=True: give the percent");
-  BoxRequest r{{BoxKind::kagi, 0.0, 0, percent}, !reversal.has_value()};
-  if (!reversal) return r;
-  r.settings.size = positive_amount(*reversal, "reversal");
-  if (percent && r.settings.size >= 100.0) raise_float("reversal", "a percent below 100", r.settings.size);
+// The request of a call of the style of `kind`, its arguments found and named by the row's parameters. The
+// amount is read last: its bounds depend on the percent, and a call wrong in both count and amount is
+// refused for the count.
+BoxRequest box_request(ChartCall& c, BoxKind kind) {
+  const Params& params = c.params();
+  BoxRequest r;
+  r.settings.kind = kind;
+  const std::optional<std::size_t> count = index_of(params, kCount);
+  if (count) r.settings.count = count_of(c.args.i64(*count), params[*count].name);
+  const std::optional<std::size_t> percent = index_of(params, kPercent);
+  if (percent) r.settings.percent = c.args.flag(*percent);
+  const std::optional<std::size_t> amount = index_of(params, kAmount);
+  if (!amount) return r;
+  const char* name = params[*amount].name;
+  const std::optional<double> given = c.args.opt_f64(*amount);
+  if (!given) {
+    if (percent && r.settings.percent) {
+      value_error(name, std::string("None with ") + params[*percent].name + "=True: give the percent");
+    }
+    r.atr = true;
+    return r;
+  }
+  r.settings.size = positive_amount(*given, name);
+  if (r.settings.percent && r.settings.size >= 100.0) raise_float(name, "a percent below 100", r.settings.size);
   return r;
 }
 
@@ -85,13 +112,13 @@
   const char* name;
   const char* doc;
   Params params;
-  BoxRequest (*request)(ChartCall&);
+  BoxKind kind;
 };
 
 // The settings are checked and settled on the chart's bars before it is taken, so a refusal leaves it as
 // it was.
 PyObject* set_box_style(ChartCall& c) {
-  const BoxRequest request = c.data<BoxStyleDesc>().request(c);
+  const BoxRequest request = box_request(c, c.data<BoxStyleDesc>().kind);
   const Chart& held = chart_of(c);
   if (qc::api::has_placed_items(held.config)) raise_order_error(qc::api::series_type_of(request.settings.kind));
   const qc::model::BarsView bars = held.user_bars();
@@ -108,25 +135,28 @@
     {"renko",
      "Renko chart: a box of a fixed size stacked up or down each time the close moves a box beyond the last (two "
      "to turn), drawn as bodies without wicks",
-     {kBox}, renko_request},
+     {kBox}, BoxKind::renko},
     {"point_and_figure",
      "Point and figure chart: columns of X (rising) and O (falling) on a grid of boxes, a new column when the close "
      "turns by `reversal` boxes",
      {kBox, Param{"reversal", Kind::i64, "3"}.means("the boxes the close must turn by to start a new column")},
-     point_and_figure_request},
+     BoxKind::point_and_figure},
     {"line_break",
      "Line break chart: a new line each time the close passes the highest or lowest of the last `lines` lines, "
      "drawn as bodies without wicks",
      {Param{"lines", Kind::i64, "3"}.means("the lines whose extreme a close must pass to turn")},
-     line_break_request},
+     BoxKind::line_break},
     {"kagi",
      "Kagi chart: a line that follows the close and turns when it moves back by the reversal, thick above the last "
      "shoulder and thin below the last waist",
      {opt_f64("reversal").means("the move that turns the line: an amount of price, or a percent with percent=True; "
                                 "None: the ATR box"),
       flag("percent", "False").means("read the reversal as a percent of the run's end")},
-     kagi_request},
+     BoxKind::kagi},
 };
+
+static_assert(std::ranges::all_of(kBoxStyles, reads_all, &BoxStyleDesc::params),
+              "a box style with a parameter that box_request does not read");
 
 constexpr auto kRows = rows_from<ChartClass, kBoxStyles>(Borrow::exclusive, set_box_style);
 
